The three failures that occur before a transfer gets going (libcurl unavailable, no easy handle, handle not accepted by the multi handle) each build the same NetworkError answer by hand. Only the error text differs. State that answer once so the three cannot drift apart, and keep results and texts unchanged.

FailUnavailable and the two early exits of AddTransfer repeat one sequence: declare an HttpResponse, set result to HttpResult::NetworkError, set error to a fixed text, and move the response into Finish. The only part that varies is the text. The result line is easy to forget in such a copy, and HttpResponse starts out with result set to Cancelled. A fourth copy without that line would therefore report a failed request as a cancelled one.

I want one function that takes the text and returns the finished response, with the Finish call left at each of the three places. A free function in an anonymous namespace is enough, because building the response needs nothing from the client object. Giving FailUnavailable a text parameter would also remove the repetition, but it is declared in the class header, and its name would be wrong for a failure that happens once libcurl is loaded. A new member that also calls Finish would need a header declaration too. Keeping Finish and the return in AddTransfer also leaves it plain that the function ends there.

Take request id 7 when easy_init returns null. Today Finish receives 7 and a response with NetworkError, the error "libcurl could not make a transfer", status 0 and an empty body. With the shared function it receives the same values, since the fields that are not set keep their defaults. If multi_add_handle returns something other than CURLM_OK, the error is still "libcurl could not start the transfer", and the function still returns before the transfer joins transfers_.

The text is passed as a std::string by value and moved into the response, so a string literal works at all three places. Callers of HttpClient should notice no difference. A test should pin down the result and the exact error text for each case. The unavailable case is probably the easiest to provoke, while the other two would need a CurlLibrary whose functions fail on purpose.

@@ -78,11 +78,18 @@
     CancelAllSilently();
 }
 
-void CurlHttpClient::FailUnavailable(std::uint64_t id) {
+namespace {
+// The answer to a request that fails before its transfer gets going.
+HttpResponse NetworkFailure(std::string why) {
     HttpResponse failed;
     failed.result = HttpResult::NetworkError;
-    failed.error = "libcurl is not available";
-    Finish(id, std::move(failed));
+    failed.error = std::move(why);
+    return failed;
+}
+}  // namespace
+
+void CurlHttpClient::FailUnavailable(std::uint64_t id) {
+    Finish(id, NetworkFailure("libcurl is not available"));
 }
 
 // Queues the request while the library's state is unknown or the multi handle exists. Once setup
@@ -196,10 +203,7 @@
     t->request = std::move(request);
     t->easy = curl.easy_init();
     if (!t->easy) {
-        HttpResponse failed;
-        failed.result = HttpResult::NetworkError;
-        failed.error = "libcurl could not make a transfer";
-        Finish(id, std::move(failed));
+        Finish(id, NetworkFailure("libcurl could not make a transfer"));
         return;
     }
     CURL* e = t->easy;
@@ -241,10 +245,7 @@
     }
     if (t->headers) curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     if (curl.multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-        HttpResponse failed;
-        failed.result = HttpResult::NetworkError;
-        failed.error = "libcurl could not start the transfer";
-        Finish(id, std::move(failed));
+        Finish(id, NetworkFailure("libcurl could not start the transfer"));
         return;
     }
     transfers_.push_back(std::move(t));
